The CSV export tests are harder to read than what they check. Three of them each spell out how the sample rows become CSV text. The check on the local date counts characters to find its field, so it depends on the width of the seconds field in front of it. The save test mixes stream and directory iterator code with its expectations. Please tidy this up so that each test body reads as its expectations, the local date is found as a field, and the sample export is written in one place. All present checks must stay as strict as they are.

These tests pin down what the CSV export writes, but several of them do text and file handling in the middle of their expectations. The call `CHistoryExport::ToCsv(Rows())` is spelled out four times across three tests, and each time the reader has to confirm that it is the same sample and the same conversion. A small function, `RowsAsCsv`, can carry that meaning once and sit directly after `Rows`.

The weakest spot is the check on the local date. It reads `lines[1].substr(15, 5)`, and a two-line comment explains that the seconds field plus its comma is 15 characters long. `WithoutLocalTime` already finds the same field by its commas, but it throws the field away and returns only the rest of the line. So the file has two ways to locate one field, and only one of them follows the structure of the CSV line.

The two ways disagree as soon as the first field changes width. Suppose the seconds were printed as `1700000000.2500`, which is 15 characters. The present check would then take `,2023` instead of `2023-`, and report a wrong local date although the date is fine. The comparison of the other fields would fail as well, and that failure is the true one. With the field found by its commas, the date check still gets `2023-` and only the comparison that concerns the seconds fails.

I therefore turn `WithoutLocalTime` into `CutLocalTime`, which returns both pieces in a small struct, `CSV_LINE`, with `localTime` and `others`. For the input `a,b,c` the present function finds commas at positions 1 and 3 and returns `a,c`. The new function finds the same commas and returns `b` as `localTime` and `a,c` as `others`. The text compared with the two long expected strings is thus built by the same expression as before.

I considered a second helper that returns only the local time next to the existing function. It would repeat the two `find` calls and the assumption about commas, which is the duplication I want to remove. A full CSV parser that splits every field is also possible, but it would have to understand quoting, because the second row's lesson holds both quotes and a comma. The tests compare the raw text precisely to see that quoting, so a parser would hide what they check and would need tests of its own.

The assumption about commas stays and deserves its comment. Cutting at the first two commas is right only if neither the seconds nor the local time holds one. A lesson with a comma, such as `My "hard" notes, bass`, does no harm, because it comes after the second comma and is never searched. If a line had fewer than two commas, `second` would be `npos` and `line.substr(second)` would throw `std::out_of_range`. That is what happens today too, so a badly broken line still fails the test.

The locale test needs some care. It compares text made before `CCommaLocale` is constructed with text made while that locale is in force on the thread. `RowsAsCsv` must therefore do the conversion on each call. Keeping the text in a static variable or a shared fixture member would make the test compare a string with itself, and a decimal comma in the output would pass unnoticed. As a plain function that returns a fresh `ToCsv` result, it keeps the comparison meaningful, and I state this in its comment so that nobody caches it later.

In the save test, reading the file back takes a stream, a pair of `istreambuf_iterator` objects and a comment about binary mode. I move that into `FileText`, together with the reason for `std::ios::binary`, so the expectation becomes a direct comparison of the file with `RowsAsCsv()`. A file that can't be opened still reads as an empty string, and the comparison with the expected text still fails. The stream now closes when the helper returns rather than at the end of the test, which has no effect on the later checks.

The directory count gets the same treatment through `EntryCount`, which takes the `CTempFolder` and returns the distance between the two directory iterators. The expected value remains 2, and the comment that names the saved CSV and the blocking folder stays beside it, because that explanation belongs to the test and not to the helper. The function returns `std::ptrdiff_t`, the type that `std::distance` yields for these iterators, so I include `<cstddef>` for it.

I leave the two `CHistoryExport::Save(Rows(), ...)` calls as they are. They pass rows rather than text, and they are the operation under test, so hiding them would make the test less clear. I also keep the successful and the failing save in one test, since the count of 2 relies on both having happened in the same folder.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the existing expectations. What has to hold is that the same comparisons remain: three lines, the header, the other fields of both rows in full, a local date starting with `2023-`, equal text under the comma locale, equal text on disk, and two entries in the folder. With the helpers in place a failure points at the property that broke, and a change to the sample rows needs no new character offset.

@@ -2,6 +2,7 @@
 // same under any locale, and a failed save that leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,12 @@
     return {plain, quoted};
 }
 
+// The file's text for Rows(). It is made anew at each call, so it shows the locale in force at that
+// moment.
+std::string RowsAsCsv() {
+    return CHistoryExport::ToCsv(Rows());
+}
+
 // Splits on CRLF and drops any text after the last CRLF, so a count of 3 also shows that each line
 // ends in CRLF.
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,39 +59,57 @@
     return lines;
 }
 
-// Everything but the local time, which depends on the time zone.
-std::string WithoutLocalTime(const std::string& line) {
-    // Removes the second field but keeps the comma before the third, so "a,b,c" gives "a,c". This
-    // relies on the local time holding no comma.
+// One line with its local time, which depends on the time zone, apart from the other fields.
+struct CSV_LINE {
+    std::string localTime;
+    std::string others;
+};
+
+// Cuts out the second field but keeps the comma before the third, so "a,b,c" gives "b" and "a,c".
+// This relies on the seconds and the local time holding no comma.
+CSV_LINE CutLocalTime(const std::string& line) {
     const size_t first = line.find(',');
     const size_t second = line.find(',', first + 1);
-    return line.substr(0, first) + line.substr(second);
+    return {line.substr(first + 1, second - first - 1),
+            line.substr(0, first) + line.substr(second)};
+}
+
+// The whole file, read in binary so the CRLF line ends come back unchanged.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t EntryCount(const CTempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Get()),
+                         std::filesystem::directory_iterator());
 }
 
 }  // namespace
 
 TEST(HistoryExport, WritesOneLineAnAnswerWithTextsQuotedAsSpreadsheetsReadThem) {
-    const std::vector<std::string> lines = Lines(CHistoryExport::ToCsv(Rows()));
+    const std::vector<std::string> lines = Lines(RowsAsCsv());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], CHistoryExport::kHeader);
-    EXPECT_EQ(WithoutLocalTime(lines[1]),
+    const CSV_LINE plain = CutLocalTime(lines[1]);
+    const CSV_LINE quoted = CutLocalTime(lines[2]);
+    EXPECT_EQ(plain.others,
               "1700000000.250,Treble Clef: Lower Half,66,F#4,treble,66,1,1,0,0.500");
-    EXPECT_EQ(WithoutLocalTime(lines[2]),
+    EXPECT_EQ(quoted.others,
               "1700000060.000,\"My \"\"hard\"\" notes, bass\",43,G2,bass,45,1,0,2,2.125");
-    // The seconds field plus its comma, "1700000000.250,", is 15 characters, so the local time
-    // begins at offset 15.
-    EXPECT_EQ(lines[1].substr(15, 5), "2023-") << "the local date beside the seconds";
+    EXPECT_EQ(plain.localTime.substr(0, 5), "2023-") << "the local date beside the seconds";
     // An empty history still yields the header line.
     EXPECT_EQ(Lines(CHistoryExport::ToCsv({})).size(), 1u) << "an empty history: the names";
 }
 
 TEST(HistoryExport, ReadsTheSameUnderADecimalCommaLocale) {
-    const std::string underC = CHistoryExport::ToCsv(Rows());
+    const std::string underC = RowsAsCsv();
     CCommaLocale locale;
     ASSERT_TRUE(locale.IsActive()) << locale.Why();
     // Text made under the decimal-comma locale must equal the text made before it under the
     // default locale.
-    EXPECT_EQ(CHistoryExport::ToCsv(Rows()), underC);
+    EXPECT_EQ(RowsAsCsv(), underC);
 }
 
 TEST(HistoryExport, ASaveThatCanNotBeMadeSaysWhyAndLeavesNothing) {
@@ -92,11 +117,7 @@
     const std::string path = folder.Path("Practice History.csv");
     std::string error;
     ASSERT_TRUE(CHistoryExport::Save(Rows(), path, error)) << error;
-    // Read in binary so the CRLF line ends come back unchanged.
-    std::ifstream saved(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(saved)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, CHistoryExport::ToCsv(Rows()));
+    EXPECT_EQ(FileText(path), RowsAsCsv());
     const std::string blocked = folder.Path("a folder.csv");
     // A folder at the target path makes the save fail.
     std::filesystem::create_directory(blocked);
@@ -104,8 +125,5 @@
     // rfind from 0 checks that the error starts with "Can't save ".
     EXPECT_EQ(error.rfind("Can't save ", 0), 0u) << error;
     // The two entries are the saved CSV and the blocking folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Get()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file is left";
+    EXPECT_EQ(EntryCount(folder), 2) << "no temporary file is left";
 }
